The pool's usage figures go wrong once work is nested. A ForEach run from inside a task or an item counts the same processor time twice. A ForEach that runs serially outside a task, or a task submitted to a pool without workers, counts as no work at all. Waiting for a ForEach that fails is lost, and figures read right after a ForEach can still show its workers' share as waiting. Benchmarks judge the pool by these numbers. Within one pool, processor time should count once, as work or as waiting, and a finished ForEach should be included completely.

The accounts rest on `Accounted`, which reads the thread's processor clock, calls `run`, reads the clock again and adds the difference to one atomic. That is right as long as calls to it never nest on one thread. They do nest: a worker runs its task inside `Accounted` with `worker_working_ns_`, and a ForEach in that task wraps its own share in `caller_working_ns_` and its waits in `caller_waiting_ns_`. The same nanoseconds then land in two accounts.

Take a task that costs a worker 10 ms of processor time: 3 ms of its own, 6 ms as its share of a nested ForEach's items, and 1 ms handing over and waiting. Today `worker_working_ns_` gets 10, `caller_working_ns_` gets 6 and `caller_waiting_ns_` gets 1. `UsageSoFar` adds the first two into 16 ms of work, and reports 10 minus 10 plus 1, which is 1 ms of waiting. That makes 17 ms out of 10 ms spent, and the error grows with each level of nesting.

The same thing happens without a worker. If the calling thread runs an item that starts another ForEach, the outer `caller_working_ns_` interval covers the inner one, and both are added. This is ordinary use, because the pool's contract explicitly allows a task to run a ForEach of its own.

Three smaller faults belong to the same accounts. `ForEach` returns early when there are no workers or just one item, and that path never touches an account; `Enqueue` without workers calls `task()` just as silently. So five items of 2 ms each on a pool made for one thread report 0 ms of work today, although the caller spent 10 ms on them. A benchmark that compares one thread with several needs that number most of all.

Next, `Accounted` adds the time only after `run()` returns normally. The final wait of a ForEach is where an item's exception probably comes out, since the call promises to throw the first one when every item has ended. In that case the `fetch_add` is skipped and the waiting time is lost.

The last fault is a race. A worker reports each item through `done_` as it ends, but its time is added only after the whole task has returned. The caller may therefore leave the ForEach and read the figures while the worker's last share is still uncharged. That share is part of the worker's processor time but not yet of `worker_working_ns_`, so it shows up as waiting.

I replace `Accounted` with a scope object, `Charge`. When one opens, it looks for the nearest enclosing `Charge` of the same pool on this thread, brings that one up to date and lets it stand still. When the inner one closes, it restarts the outer one at the same clock reading. No interval is counted twice and none falls between the two. Because the destructor does the adding, an exception no longer loses time.

Subtracting nested time afterwards would be the obvious alternative, but it needs each inner call to tell the outer one how much it took, which is the same link with more arithmetic. Skipping the inner accounts on a worker would be simpler still, but then the waits inside a task would count as work. I want the split between work and waiting to hold at every depth.

Where the nested time goes depends on the thread, so `Work` records in `t_worker_of` which pool the thread serves. On one of this pool's workers, a ForEach's items go to `worker_working_ns_`, and its waits go to no account at all. `UsageSoFar` already takes the workers' processor time minus their work as waiting, so those waits turn up there by themselves; adding them to `caller_waiting_ns_` would count them again. In the example, `worker_working_ns_` gets 3 plus 6, the remainder is 1, and the figures say 9 ms of work and 1 ms of waiting.

Two pools on one thread need care. If a task of one pool hands items to a second pool, the first pool's worker really is busy with its task, and the second pool's caller really is working. Each pool should see that once. This is why a `Charge` stands still only for one of its own pool, and why the search walks past charges of other pools, so that a chain which returns to the first pool is also handled.

For the race, I have a thread charge its time before it reports its items. It cannot know which item is its last until it fails to take another, so `Run` now reports all the items it ran together at that point. The caller is not kept longer in any way that matters: it waits for every item anyway, and the thread that ends the last one finds nothing left straight away. The acquire and release on `done_` also make the charge visible to the caller that sees the full count. A thread that ran nothing reports nothing.

The serial path and the inline `task()` each get a `Charge` too, to `caller_working_ns_` off a worker. A ForEach of one item inside a worker's task goes to `worker_working_ns_` and pauses the task's charge, so it still counts once. The five items above now report about 10 ms. While accounts are not kept, a `Charge` reads no clock and links itself nowhere, so ordinary rendering pays just the load of `accounting_` and a few comparisons.

A `Charge` must not be declared const, although the style around it uses const locals freely, because an inner one writes to the outer one's `since_`. It must also stay on the stack of its thread, so copying is deleted. A task submitted to a worker still adds its last stretch only after it returns, perhaps just after its future is ready; I leave that alone, since the guarantee I want is about ForEach.

A test should keep accounts on a pool, run a ForEach whose items each run another and burn a known amount of processor time, and check that the reported work covers the items without coming near twice that amount. Others should read the figures directly after a ForEach without polling, check that a one-thread pool reports work for both a ForEach and a submitted task, and check that an exception still arrives after every item has ended. `helpers_offered` is counted in the same place under the same condition, so expectations on it should hold as they are.

@@ -73,18 +73,77 @@
   return 0;
 }
 
-// Adds the processor time `run` takes on this thread to `account` when
-// `keep` holds.
-template <typename Run>
-void Accounted(bool keep, std::atomic<std::int64_t>& account, Run&& run) {
-  if (!keep) {
-    run();
-    return;
-  }
-  const std::int64_t start = ThreadCpuNanoseconds();
-  run();
-  account.fetch_add(ThreadCpuNanoseconds() - start, std::memory_order_relaxed);
-}
+// The pool the calling thread is a worker of; null on any other thread.
+thread_local const WorkerPool* t_worker_of = nullptr;
+
+// Charges the processor time its thread spends, for as long as it lives, to
+// an account of a pool. Charges nest as ForEachs do that are run from inside
+// a task or an item: while an inner charge of the same pool lives, the one
+// around it stands still, so that no moment counts twice in a pool's
+// accounts. Charges of different pools leave each other alone: a task of one
+// pool that hands items to another is work of both, once in each.
+class Charge {
+ public:
+  // Does nothing unless `keep` holds. With a null `account` the time is
+  // charged to nobody, and only kept from the charge around it.
+  Charge(bool keep, const WorkerPool* pool, std::atomic<std::int64_t>* account)
+      : pool_(keep ? pool : nullptr), account_(account) {
+    if (pool_ == nullptr) {
+      return;
+    }
+    paused_ = InnermostOf(pool_);
+    enclosing_ = innermost_;
+    innermost_ = this;
+    since_ = ThreadCpuNanoseconds();
+    if (paused_ != nullptr) {
+      paused_->ChargeUntil(since_);
+    }
+  }
+  ~Charge() {
+    if (pool_ == nullptr) {
+      return;
+    }
+    const std::int64_t now = ThreadCpuNanoseconds();
+    ChargeUntil(now);
+    if (paused_ != nullptr) {
+      paused_->since_ = now;
+    }
+    innermost_ = enclosing_;
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // Brings the calling thread's innermost charge, if it has one, up to date.
+  static void Settle() {
+    if (innermost_ != nullptr) {
+      innermost_->ChargeUntil(ThreadCpuNanoseconds());
+    }
+  }
+
+ private:
+  static Charge* InnermostOf(const WorkerPool* pool) {
+    Charge* charge = innermost_;
+    while (charge != nullptr && charge->pool_ != pool) {
+      charge = charge->enclosing_;
+    }
+    return charge;
+  }
+
+  void ChargeUntil(std::int64_t now) {
+    if (account_ != nullptr) {
+      account_->fetch_add(now - since_, std::memory_order_relaxed);
+    }
+    since_ = now;
+  }
+
+  static inline thread_local Charge* innermost_ = nullptr;
+
+  const WorkerPool* const pool_;  // null: keeps no account
+  std::atomic<std::int64_t>* const account_;
+  Charge* enclosing_ = nullptr;  // the next one out, of whatever pool
+  Charge* paused_ = nullptr;     // the next one out of the same pool
+  std::int64_t since_ = 0;       // charged up to here, on the thread's clock
+};
 
 // A moment of a busy wait: the processor is told so, and other threads of
 // the core go on.
@@ -131,7 +190,10 @@
   }
   HelpWanted Help() const { return help_; }
 
-  // Runs items until none is left untaken; returns how many it ran.
+  // Runs items until none is left untaken; returns how many it ran. They are
+  // reported together once no other is left to take: the caller waits for
+  // the last item of all anyway, and the thread that ran that one finds at
+  // once that none is left.
   std::size_t Run() {
     taking_.fetch_add(1, std::memory_order_relaxed);
     std::size_t ran = 0;
@@ -145,15 +207,12 @@
           failure_ = std::current_exception();
         }
       }
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
-        // Under the lock, so that the caller cannot miss the notice between
-        // its look at the count and its sleep; a caller still looking needs
-        // no wake-up.
-        const std::lock_guard hold(mutex_);
-        if (sleeping_) {
-          finished_.notify_all();
-        }
-      }
+    }
+    if (ran > 0) {
+      // Charged before it is reported, so that the accounts hold the whole
+      // ForEach by the time its caller returns.
+      Charge::Settle();
+      ReportEnded(ran);
     }
     taking_.fetch_sub(1, std::memory_order_relaxed);
     return ran;
@@ -177,6 +236,19 @@
   }
 
  private:
+  // Counts `ran` more items as ended, and wakes the caller after the last.
+  void ReportEnded(std::size_t ran) {
+    if (done_.fetch_add(ran, std::memory_order_acq_rel) + ran == count_) {
+      // Under the lock, so that the caller cannot miss the notice between
+      // its look at the count and its sleep; a caller still looking needs
+      // no wake-up.
+      const std::lock_guard hold(mutex_);
+      if (sleeping_) {
+        finished_.notify_all();
+      }
+    }
+  }
+
   bool AllDone() const { return done_.load(std::memory_order_acquire) == count_; }
 
   const std::size_t count_;
@@ -187,7 +259,7 @@
   // How long an item of this kind took, as last seen; zero when untimed.
   const std::chrono::nanoseconds item_time_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> done_{0};
+  std::atomic<std::size_t> done_{0};    // items reported ended
   std::atomic<std::size_t> taking_{0};  // threads in Run
   std::mutex mutex_;                    // guards failure_ and sleeping_, and pairs with finished_
   std::condition_variable finished_;
@@ -228,7 +300,17 @@
   if (count == 0) {
     return;
   }
+  const bool keep = accounting_.load(std::memory_order_relaxed);
+  // A worker's share of a ForEach it runs from inside a task is its work like
+  // the rest of the task. What it spends there on handing over and waiting
+  // is charged to nobody: UsageSoFar finds it in what the worker's processor
+  // time holds besides work.
+  const bool on_worker = t_worker_of == this;
+  std::atomic<std::int64_t>* const working_account =
+      on_worker ? &worker_working_ns_ : &caller_working_ns_;
+  std::atomic<std::int64_t>* const waiting_account = on_worker ? nullptr : &caller_waiting_ns_;
   if (workers_.empty() || count == 1) {
+    Charge working(keep, this, working_account);
     for (std::size_t item = 0; item < count; ++item) {
       body(item);
     }
@@ -240,55 +322,57 @@
   const std::chrono::nanoseconds item_time =
       timed ? planning_.ItemTime(kind) : std::chrono::nanoseconds(0);
   auto items = std::make_shared<Items>(count, body, help, item_time);
-  const bool keep = accounting_.load(std::memory_order_relaxed);
-  // Handing over and waking are the pool's costs, not the work's.
   bool handed_over = false;
-  Accounted(keep, caller_waiting_ns_, [&] {
+  {
+    // Handing over and waking are the pool's costs, not the work's.
+    Charge handing_over(keep, this, waiting_account);
     const std::size_t helpers = planning_.HelpersToOffer(help, count, ThreadCount(), item_time);
-    if (helpers == 0) {
-      return;
-    }
-    if (keep) {
-      helpers_offered_.fetch_add(helpers, std::memory_order_relaxed);
-    }
-    bool wake = false;
-    {
-      // One hand-over for all helpers.
-      LockSoon(mutex_);
-      const std::lock_guard hold(mutex_, std::adopt_lock);
-      for (std::size_t i = 0; i < helpers; ++i) {
-        queue_.push_back({[items] { items->Run(); }, items});
-      }
-      queued_count_.fetch_add(helpers, std::memory_order_release);
-      // Workers still looking for work find it by themselves; of those
-      // asleep, the first wakes the next while that is wanted (Work).
-      wake = sleeping_ > 0;
-    }
-    handed_over = true;
-    if (wake) {
-      WakeOne();
-    }
-  });
+    if (helpers > 0) {
+      if (keep) {
+        helpers_offered_.fetch_add(helpers, std::memory_order_relaxed);
+      }
+      bool wake = false;
+      {
+        // One hand-over for all helpers.
+        LockSoon(mutex_);
+        const std::lock_guard hold(mutex_, std::adopt_lock);
+        for (std::size_t i = 0; i < helpers; ++i) {
+          queue_.push_back({[items] { items->Run(); }, items});
+        }
+        queued_count_.fetch_add(helpers, std::memory_order_release);
+        // Workers still looking for work find it by themselves; of those
+        // asleep, the first wakes the next while that is wanted (Work).
+        wake = sleeping_ > 0;
+      }
+      handed_over = true;
+      if (wake) {
+        WakeOne();
+      }
+    }
+  }
   const auto started =
       timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
   std::size_t ran = 0;
-  Accounted(keep, caller_working_ns_, [&] { ran = items->Run(); });
+  {
+    Charge working(keep, this, working_account);
+    ran = items->Run();
+  }
   if (timed && ran > 0) {
     planning_.NoteItemTime(kind, (std::chrono::steady_clock::now() - started) / ran);
   }
   if (!handed_over) {
     return;
   }
-  Accounted(keep, caller_waiting_ns_, [&] {
-    {
-      // Every item is taken: helpers not yet started would find nothing,
-      // and would wake others for nothing.
-      LockSoon(mutex_);
-      const std::lock_guard hold(mutex_, std::adopt_lock);
-      DropSpentHelp();
-    }
-    items->Wait();
-  });
+  // Charged also when Wait throws an item's failure.
+  Charge waiting(keep, this, waiting_account);
+  {
+    // Every item is taken: helpers not yet started would find nothing,
+    // and would wake others for nothing.
+    LockSoon(mutex_);
+    const std::lock_guard hold(mutex_, std::adopt_lock);
+    DropSpentHelp();
+  }
+  items->Wait();
 }
 
 void WorkerPool::DropSpentHelp() {
@@ -321,6 +405,9 @@
   const std::int64_t worker_working = worker_working_ns_.load();
   Usage usage;
   usage.working = std::chrono::nanoseconds(worker_working + caller_working_ns_.load());
+  // Whatever the workers spent besides work was waiting, their waits inside
+  // ForEachs of their own included; the callers' account holds only the
+  // waits of other threads.
   usage.waiting = std::chrono::nanoseconds(std::max<std::int64_t>(workers_cpu - worker_working, 0) +
                                            caller_waiting_ns_.load());
   usage.helpers_offered = helpers_offered_.load();
@@ -329,6 +416,9 @@
 
 void WorkerPool::Enqueue(std::function<void()> task) {
   if (workers_.empty()) {
+    // The thread that hands the task over does the work, as a ForEach's
+    // caller does.
+    Charge working(accounting_.load(std::memory_order_relaxed), this, &caller_working_ns_);
     task();
     return;
   }
@@ -364,6 +454,7 @@
 }
 
 void WorkerPool::Work() {
+  t_worker_of = this;
   while (true) {
     std::function<void()> task;
     bool wake_next = false;
@@ -409,7 +500,8 @@
     if (wake_next) {
       WakeOne();
     }
-    Accounted(accounting_.load(std::memory_order_relaxed), worker_working_ns_, task);
+    Charge working(accounting_.load(std::memory_order_relaxed), this, &worker_working_ns_);
+    task();
   }
 }
 
